When the Wayland copy test fails on its pictures, it says too little to act on. A copy that departs from weston's output yields only a number of pixels, and a missing dot is reported in output coordinates, which do not match the copied image, and only for the first one.

A failure should say where in the copy the pixels differ and list every missing dot in the copy's own coordinates. When PITTORELLO_E2E_IMAGES names a directory, a failed test function should leave there the images it had gathered, plus weston's final output. When it is unset, a failure should just mention the variable. The checks stay as strict as today.

The last part of this test compares the second copied image with the same area of weston's output. It counts the pixels whose colour differs, ignoring the alpha byte, and ends in QCOMPARE(differing, 0). The check is right, but the failure it produces is poor. It gives a count and nothing else, although the loop knew the position of each differing pixel when it met it.

The position is what tells the causes apart. A few hundred differing pixels in a small block suggest that weston's pointer or a menu still covers the window. The same number spread along the drawing suggests that the copy renders the marks differently. With the count alone, whoever reads the failure has to run the test again with extra code to learn which case it is.

The check for dots has a related flaw. It looks for ink in the copy at p - window.topLeft(), but its message prints p.x() and p.y(), which are coordinates on weston's output. Suppose the window sits at 300,150 on the output and the move at 462,355 leaves no dot. The present message is "no dot at 462,355". The check actually looked at 162,205 in the copy, and that is the place to look at in the image.

The same check also stops at the first missing dot, because QVERIFY2 returns from the test function. One missing dot and a wholly missing stroke therefore read the same. I want to collect the missing positions first and verify once afterwards that the list is empty. This is exactly as strict, since any missing dot still fails the test. For the example above the message becomes "no dot in the copy at 162,205", and further missing dots follow after commas.

For the comparison I put the loop into a helper, difference, which returns the count, the smallest rectangle holding the differing pixels, and an image showing those pixels in red on white. The rectangle is built by uniting one-pixel rectangles. That works from an empty start because QRect's union with a null rectangle gives the other operand. The colour mask stays 0xffffff, so two images that pass today still pass.

As an example, take two white images of 8 by 6 pixels and change the pixels at 2,1 and 5,3 in one of them. The present loop gives 2 and no more. The helper also gives 2, and its bounds start at 2,1 and are 4 wide and 3 high. The message then says that 2 pixels differ, all within 4 x 3 at 2,1 of the copy.

Coordinates help, but a failure on pictures is best judged by looking at them. I therefore want the test to keep the images it works with and write them out when it fails. The first copy goes in before its size is compared with 573 by 550, so a wrong size also leaves its picture behind. The output before drawing goes in before the search for the menu bar, so a failed locate leaves both the image searched and the image that the menu bar comes from.

After drawing, the second copy, the matching area of the output and the difference image join them. A small method, keep, records an image under a name and returns it, so each call wraps the expression that already produces the image and the test body hardly grows. It ignores null images, because copied returns one when it has already reported its own failure, and there is nothing to write in that case. QImage is implicitly shared, so holding these images costs little.

Writing belongs in the cleanup slot, which QtTest calls after each test function, including one that returned early from a failed check. At that point QTest::currentTestFailed() tells whether to act, and the X session is still alive, since cleanupTestCase runs later. I can therefore also take weston's output as it is at the end. That matters for failures in key or in the wait for ink, where the final state of the output is the main evidence. The alternative of saving at each check would repeat the same code and would miss failures raised inside the helpers.

A failure in initTestCase is a different matter. QtTest does not call cleanup for it, and the exit descriptions used there already speak for the processes. I leave that path alone, and the request speaks only of a failed test function.

Where to write has to be the user's choice. A test that drops files into the working directory by itself is a nuisance, so the directory comes from PITTORELLO_E2E_IMAGES, and without it nothing is written. The option would be hard to discover if only the source mentioned it, so a failure without the variable prints one line naming it. A passing run prints nothing new from this.

Fixed file names directly in that directory would let a later failure overwrite an earlier one only in part. An old difference image could then sit beside a new first copy and mislead the reader. Each failure therefore gets its own subdirectory, named after the test function and the time to the millisecond. Inside it the files are numbered in the order in which the images were recorded, so a directory listing follows the course of the test.

Saving may fail, for example when the directory is not writable. I do not turn that into a test failure, since the test has already failed for a better reason. A warning names the files that could not be written, and on success one line gives the directory. I do not check mkpath separately: when the directory cannot be made, each save fails and each file is named. The list is cleared after every test function, so the images of one cannot show up under another.

The helper now carries the judgement on the copies, so it deserves a check of its own. A short test function uses the 8 by 6 example: equal images give a count of 0 and empty bounds, and the two changed pixels give the values above. One of the pixels differs from white by a single step of blue, which pins that the comparison tolerates nothing. The ink bounds of the difference image must equal the reported rectangle, so picture and message cannot disagree. It touches neither weston nor the program, so it cannot disturb the drawing test that follows.

@@ -9,9 +9,12 @@
 #include "Poll.h"
 #include "X11Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return image.width() * image.height() - Ink::pixels(image, image.rect()).size();
 }
 
+// How one image departs from another of the same size, alpha aside.
+struct Difference {
+    int count = 0;
+    QRect bounds; // the smallest rectangle holding every differing pixel
+    QImage map;   // the differing pixels in red on white
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return d;
+}
+
+QString describe(const Difference &d)
+{
+    return QStringLiteral("%1 pixels differ from weston's output, all within %2 x %3 at %4,%5 of the copy")
+        .arg(d.count).arg(d.bounds.width()).arg(d.bounds.height()).arg(d.bounds.x()).arg(d.bounds.y());
+}
+
 } // namespace
 
 class TestE2eWayland : public QObject {
@@ -48,6 +79,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void comparisonSaysWhereImagesDiffer();
     void drawsAndCopiesToTheWaylandClipboard();
 
 private:
@@ -55,12 +88,16 @@
     bool pointer(QPoint p, const QString &button = QString());
     QImage output() const;
     QImage copied(const QImage &previous);
+    QImage keep(const QString &name, const QImage &image);
+    void saveImages();
 
     std::unique_ptr<X11Session> session;
     std::unique_ptr<ChildProcess> weston;
     std::unique_ptr<ChildProcess> program;
     QProcessEnvironment wayland;
     QRect outputArea;
+    // What the running test function has looked at so far, in order, by name.
+    QList<std::pair<QString, QImage>> images;
 };
 
 void TestE2eWayland::initTestCase()
@@ -111,6 +148,69 @@
     session.reset();
 }
 
+// After each test function, while weston still runs.
+void TestE2eWayland::cleanup()
+{
+    if (QTest::currentTestFailed())
+        saveImages();
+    images.clear();
+}
+
+// Remembers an image in case the test function fails, and hands it back.
+QImage TestE2eWayland::keep(const QString &name, const QImage &image)
+{
+    if (!image.isNull())
+        images.append(std::make_pair(name, image));
+    return image;
+}
+
+// Writes the images kept so far, and weston's output as it is now, below the
+// directory that PITTORELLO_E2E_IMAGES names. Each failure gets a directory of
+// its own, so that images of different runs never mix.
+void TestE2eWayland::saveImages()
+{
+    const QString parent = qEnvironmentVariable("PITTORELLO_E2E_IMAGES");
+    if (parent.isEmpty()) {
+        qInfo("set PITTORELLO_E2E_IMAGES to a directory to keep the images of a failed test");
+        return;
+    }
+    keep("output-at-the-end", output());
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+        + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+    const QString directory = QDir(parent).absoluteFilePath(name);
+    // Should this fail, so does every save below, and the warning says so.
+    QDir().mkpath(directory);
+    QStringList unwritten;
+    for (int i = 0; i < images.size(); ++i) {
+        const auto &[label, image] = images.at(i);
+        const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(label));
+        if (!image.save(file, "PNG"))
+            unwritten << file;
+    }
+    if (unwritten.isEmpty())
+        qInfo("the images of the failed test are in %s", qPrintable(directory));
+    else
+        qWarning("could not write %s", qPrintable(unwritten.join(", ")));
+}
+
+// The comparison that judges the copies, on images small enough to check by eye.
+void TestE2eWayland::comparisonSaysWhereImagesDiffer()
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    const Difference none = difference(plain, marked);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.bounds.isEmpty());
+
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 3, qRgb(255, 255, 254));
+    const Difference two = difference(plain, marked);
+    QCOMPARE(two.count, 2);
+    QCOMPARE(two.bounds, QRect(2, 1, 4, 3));
+    QCOMPARE(Ink::bounds(two.map, two.map.rect()), two.bounds);
+}
+
 // Every key the test sends opens or closes a menu, or resizes the window:
 // done once weston shows a change, since xdotool does not wait for the round trip.
 bool TestE2eWayland::key(const QString &keys)
@@ -169,11 +269,11 @@
     // The print preview enables "Copia:" and narrows the window to its print size.
     QVERIFY(key("alt+v"));
     QVERIFY(key("a"));
-    const QImage first = copied({});
+    const QImage first = keep("first-copy", copied({}));
     QCOMPARE(first.size(), QSize(573, 550));
 
     // Find the window on weston's output by its menu bar, then draw across it.
-    const QImage shown = output();
+    const QImage shown = keep("output-before-drawing", output());
     const auto at = locate(shown, first.copy(0, 0, 160, 16));
     QVERIFY2(at, "the copied menu bar is nowhere on weston's output");
     const QRect window(*at, first.size());
@@ -193,17 +293,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ink::pixels(output(), stroke).size() > 15, timeoutMs);
 
     // Pressing the mouse gave the window the keyboard back.
-    const QImage second = copied(first);
+    const QImage second = keep("second-copy", copied(first));
     QCOMPARE(second.size(), first.size());
-    const QImage onOutput = output().copy(window);
-    int differing = 0;
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x)
-            differing += (second.pixel(x, y) & 0xffffff) != (onOutput.pixel(x, y) & 0xffffff);
-    QCOMPARE(differing, 0);
+    const QImage onOutput = keep("window-on-output", output().copy(window));
+    const Difference departure = difference(second, onOutput);
+    keep("difference", departure.map);
+    QVERIFY2(departure.count == 0, qPrintable(describe(departure)));
     // A dot wherever the mouse moved with the button down.
-    for (const QPoint &p : moves)
-        QVERIFY2(Ink::near(second, p - window.topLeft(), 2), qPrintable(QStringLiteral("no dot at %1,%2").arg(p.x()).arg(p.y())));
+    QStringList missing;
+    for (const QPoint &p : moves) {
+        const QPoint inCopy = p - window.topLeft();
+        if (!Ink::near(second, inCopy, 2))
+            missing << QStringLiteral("%1,%2").arg(inCopy.x()).arg(inCopy.y());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no dot in the copy at " + missing.join(", ")));
     QVERIFY2(program->isRunning(), qPrintable(program->exitDescription()));
 }
 
